StartUp spells out the whole single-instance wait inline: the choice of lock folder, a first lock attempt, then a retry loop that repeats the same attempt and writes the 100 ms step twice. Please simplify this so the attempt and the step are each stated once and StartUp reads as a sequence of steps. Lock folder, number of attempts, waiting time and refusal message must stay as they are.

StartUp currently mixes its sequence of steps with the mechanics of waiting for the lock. It copies options.lockFolder into a local variable and overwrites it up to two times while it is empty. It then calls AcquireInstanceLock once before the loop and again, with identical arguments, inside the loop. The flag locked exists only to carry the result between those two calls and the final check. The 100 ms interval also appears twice, as the loop's increment and as the sleep, so changing one without the other would make the accounted wait differ from the real one.

I will move the two concerns into small helpers in the unnamed namespace. InstanceLockFolder returns the caller's folder when it is given, otherwise RuntimeFolder(), and TempFolder() when that is empty too. WaitForInstanceLock makes the attempt in the loop condition, so a single call serves both the first try and every retry, and one constant supplies both the increment and the sleep. StartUp keeps only the decision that belongs to it, which is to show the message and return false. A do-while loop inside StartUp would also remove the second call, but it would still need the flag and would leave the waiting in the middle of the sequence. I also don't want to put the wait into AcquireInstanceLock itself, because it is a public function that tests call directly for a single attempt.

The risk lies in the loop's boundary, since the test moves from the loop condition to the body. With lockWaitMs at 250 and the lock held throughout, the present code tries once, then sleeps and tries again at waited 0, 100 and 200, and stops at 300. That makes four attempts and three sleeps. In the new loop the attempts happen at waited 0, 100, 200 and 300. The first three failures sleep because waited is below 250, and the fourth returns false, so the counts are the same.

With lockWaitMs at 0, which is what the desktop program uses, the present loop body never runs and one failed attempt leads to the refusal. In the new code the first failure finds 0 >= 0 and returns false without sleeping, and a negative value takes the same path. If the lock becomes free during the last permitted sleep, both forms still make the attempt that follows it and succeed. This is why the limit must be checked after a failed attempt and not before one.

The comment that explains the 300 ms example moves with the loop, because it describes the retry timing. Callers have nothing to change, as both helpers have internal linkage and StartUp keeps its signature. A useful test would hold the lock from another process and check that StartUp returns false at once for a wait of 0 and only after at least 300 ms for a wait of 300. It should also check that StartUp succeeds when the holder lets go during the wait.

@@ -50,6 +50,25 @@
   size_t dot = p.fileName.rfind('.');
   // dot == 0 keeps a name such as ".fw" whole instead of leaving an empty base name.
   p.baseName = dot == std::string::npos || dot == 0 ? p.fileName : p.fileName.substr(0, dot);
+}
+
+// The caller's folder when given, else the runtime folder, else the temp folder.
+std::string InstanceLockFolder(const std::string& given) {
+  if (!given.empty()) return given;
+  std::string runtime = RuntimeFolder();
+  return runtime.empty() ? TempFolder() : runtime;
+}
+
+// Tries for the lock until it is held or waitMs has been slept through. With waitMs 300 the loop
+// sleeps at waited 0, 100 and 200, so refusal comes after at least 300 ms; 0 or a negative value
+// refuses at once.
+bool WaitForInstanceLock(const std::string& folder, const std::string& name, int waitMs) {
+  constexpr int kRetryMs = 100;
+  for (int waited = 0; !AcquireInstanceLock(folder, name); waited += kRetryMs) {
+    if (waited >= waitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,17 +128,8 @@
   if (h.registerArchives) h.registerArchives();
   FillProgramPaths(options.programPath);
 
-  std::string lockFolder = options.lockFolder;
-  if (lockFolder.empty()) lockFolder = RuntimeFolder();
-  if (lockFolder.empty()) lockFolder = TempFolder();
-  bool locked = AcquireInstanceLock(lockFolder, Program().fileName);
-  // With lockWaitMs 300 the loop sleeps at waited 0, 100 and 200, so refusal comes after at least
-  // 300 ms; 0 or a negative value refuses at once.
-  for (int waited = 0; !locked && waited < options.lockWaitMs; waited += 100) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    locked = AcquireInstanceLock(lockFolder, Program().fileName);
-  }
-  if (!locked) {
+  if (!WaitForInstanceLock(InstanceLockFolder(options.lockFolder), Program().fileName,
+                           options.lockWaitMs)) {
     MessageBox(Program().fileName, "Программа уже запущена.", MsgButtons::Ok, MsgIcon::Warning);
     return false;
   }
